The sprite drawing tests check a handful of points per picture. To get them, each snapshot writes the whole frame out as a PNG, loads that file back and converts it. That happens again for every pose and for both ways of drawing, so most of the work goes into encoding and decoding rather than drawing. Taking a snapshot should cost little beyond the drawing itself, with no image file involved. The existing colour checks must stay as they are. Saving a picture to PNG must still be checked, for both ways of drawing.

The expensive part of this fixture is snap(). It renders the world, calls save_png to write shot.png, loads that file with IMG_Load, converts the result to ARGB8888 and keeps the surface in frame. The checks then call at(), which turns a world point into a pixel and reads a single 32-bit value. Everything between the render and that read exists only to move pixels from the renderer into memory.

The waste is easy to size. The default viewport and the default offscreen frame are both 1920 by 1080, which is 2,073,600 pixels. Each snapshot compresses all of them, writes them to disk, reads them back, decompresses them and converts them. The pose loop then looks at three of them: c.red, c.blue and c.empty. The loop snaps once per case, and the suite is instantiated with testing::Bool(), so the whole round trip is paid for each pose in both modes.

The renderer already offers a shorter way. Renderer declares sdl_renderer(), and SDL_RenderReadPixels copies a rectangle of the current target into caller memory in a requested format. Asking for SDL_PIXELFORMAT_ARGB8888 gives the same channel layout that at() decodes today, so the colour thresholds need no change. The header says that save_png reads back what was drawn before presenting, so it probably uses the same SDL call internally. snap() never presents, so the drawn frame is still there to be read.

I also want to read less than the whole frame. The bar is two units long and its pivot sits on the origin, so whatever its angle or mirroring, the points of interest lie within two units of the origin. A constant kReach of 2 describes that square. At 108 pixels per unit it runs from pixel (744, 324) and is 432 pixels on each side, which makes 186,624 pixels, or nine hundredths of the frame. It is copied once per snapshot.

Reading one pixel per at() call would copy even less, but I prefer to keep the snapshot. Today snap() fixes a picture and at() only inspects it, so a test may change the bar between the two without affecting the answer. A single read inside snap() preserves that meaning, and the copy is small. Shrinking the offscreen frame is another option, but it would change the scale at which the art is rasterised and drawn, and so change what the tests exercise.

Take the last pose, an angle of 30 with a scale of -1, and its red point (-0.43, -0.25). With the camera centred on the origin, the point falls on pixel (913, 567). Under the present code at() reads that pixel from the decoded file, at index 567 * 1920 + 913 when the pitch is exactly 1920 pixels. With the smaller region the same pixel sits at column 169 and row 243, so the index is 243 * 432 + 169, which is 105,145. The pixel is the same one, and the expected letter is still 'r'.

A cropped region brings one new hazard: a later test could ask for a point outside it. Without a check, that would index the vector wrongly or run past its end. So at() tests the pixel against the kept rectangle and returns '?' when it lies outside. For example, (3, 0) maps to column 1284, while the region ends before column 1176. None of the checks expects '?', so such a mistake appears as a failed comparison rather than as a stray memory read. Calling at() before any snap() gives the same answer, because the rectangle starts out empty.

A failed read needs to be loud as well. SDL_RenderReadPixels returns 0 on success, so snap() asserts on that and prints SDL_GetError(). The buffer is filled with zeros before each read, so pixels from an earlier pose cannot survive and satisfy a check by accident. Zero decodes as '.', which means the red and blue expectations would fail too if nothing were written.

Dropping the file from snap() would also drop the only assertion in this fixture on save_png, and I do not want to lose that. The sensible place for it is a case of its own, which runs in both modes because it belongs to the same parameterised suite. It draws, saves, loads the file through SDL_image, checks that the dimensions match the viewport and compares colours at three points. The PNG cost is then paid once per mode instead of once per snapshot.

For that case I choose the rotated and mirrored pose, because it has no convenient symmetry. Its empty point (-0.43, 0.25) is the red point reflected vertically, so a file written upside down would show background where red belongs and red where background belongs. A file mirrored left to right would fail as well, since the bar lies almost entirely to the left of the pivot. An unrotated bar centred on the horizontal axis would not reveal a vertical flip.

Two test bodies now need to set a pose and to decode colours, so small helpers on BarScene are justified. pose() sets the rotation and scale exactly as the loop does now, pixel_of() holds the conversion from world to screen, and colour() holds the existing thresholds without alteration. The saved-file case can then use the same thresholds and mapping as at(), and the two cannot drift apart.

Ownership becomes simpler too. The kept pixels live in a std::vector, so the destructor no longer has a surface to free and only removes the temporary directory. The vector also reuses its allocation from one pose to the next, since the region has the same size each time. In the saved-file case both surfaces are held by std::unique_ptr with SDL_FreeSurface as the deleter, so an early return from an ASSERT does not leak them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -22,6 +23,10 @@
   eng::World world;
   std::unique_ptr<eng::Renderer> renderer;
   eng::GameObject* bar = nullptr;
+  // World units kept on each side of the pivot: the bar's length, 216 px.
+  static constexpr float kReach = 2;
+  SDL_Rect seen{};               // the part of the frame that is kept
+  std::vector<uint32_t> pixels;  // its ARGB pixels, row by row
 
   explicit BarScene(bool prebake) {
     fs::create_directories(assets / "art");
@@ -43,30 +48,44 @@
   }
 
   ~BarScene() {
-    if (frame) SDL_FreeSurface(frame);
     fs::remove_all(assets);
   }
 
-  // Draws the scene once and keeps the picture.
+  // Turns the bar about its pivot; a negative `scale_x` mirrors it.
+  void pose(float angle, float scale_x) {
+    bar->transform().local_rotation = eng::Quat::from_euler_z(angle);
+    bar->transform().local_scale = {scale_x, 1, 1};
+  }
+
+  // Where a world point lies in the whole frame.
+  SDL_Point pixel_of(eng::Vec2 p) {
+    eng::Vec2 px = world.find_first<eng::Camera>()->world_to_screen(p, world.viewport());
+    return {int(px.x), int(px.y)};
+  }
+
+  // Draws the scene once and keeps the pixels around the bar, read straight from the renderer.
   void snap() {
     renderer->render(world);
-    fs::path shot = assets / "shot.png";
-    ASSERT_TRUE(renderer->save_png(shot.string()));
-    SDL_Surface* img = IMG_Load(shot.c_str());
-    if (frame) SDL_FreeSurface(frame);
-    frame = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(img);
+    SDL_Point from = pixel_of({-kReach, kReach}), to = pixel_of({kReach, -kReach});
+    seen = {from.x, from.y, to.x - from.x, to.y - from.y};
+    pixels.assign(size_t(seen.w) * size_t(seen.h), 0);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer->sdl_renderer(), &seen, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   seen.w * 4), 0) << SDL_GetError();
   }
 
-  // The colour at a world point, as 'r', 'b' or '.' for the background.
-  char at(eng::Vec2 p) {
-    eng::Vec2 px = world.find_first<eng::Camera>()->world_to_screen(p, world.viewport());
-    uint32_t c = static_cast<uint32_t*>(frame->pixels)[int(px.y) * (frame->pitch / 4) + int(px.x)];
+  // An ARGB pixel as 'r', 'b' or '.' for the background.
+  static char colour(uint32_t c) {
     if (((c >> 16) & 0xFF) > 200 && (c & 0xFF) < 60) return 'r';
     if ((c & 0xFF) > 200 && ((c >> 16) & 0xFF) < 60) return 'b';
     return '.';
   }
-  SDL_Surface* frame = nullptr;
+
+  // The colour at a world point of the last snap; '?' outside the kept pixels.
+  char at(eng::Vec2 p) {
+    SDL_Point px = pixel_of(p);
+    if (!SDL_PointInRect(&px, &seen)) return '?';
+    return colour(pixels[size_t(px.y - seen.y) * size_t(seen.w) + size_t(px.x - seen.x)]);
+  }
 };
 
 // Both ways of drawing: parts pre-turned by the engine, or turned by SDL (as on a GPU).
@@ -87,8 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scale " << c.scale_x);
-    s.bar->transform().local_rotation = eng::Quat::from_euler_z(c.angle);
-    s.bar->transform().local_scale = {c.scale_x, 1, 1};
+    s.pose(c.angle, c.scale_x);
     s.snap();
     EXPECT_EQ(s.at(c.red), 'r');
     EXPECT_EQ(s.at(c.blue), 'b');
@@ -111,6 +129,30 @@
   EXPECT_EQ(s.at({1.75f, 0}), 'r');
 }
 
+// The other cases read the renderer directly; the saved file has to hold the same picture.
+TEST_P(SpriteDraw, SavedPngHoldsTheDrawnPicture) {
+  BarScene s(GetParam());
+  ASSERT_TRUE(s.renderer);
+  s.pose(30, -1);  // no symmetry: a flipped or mirrored file would show
+  s.snap();
+  fs::path shot = s.assets / "shot.png";
+  ASSERT_TRUE(s.renderer->save_png(shot.string()));
+  using Surface = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+  Surface img(IMG_Load(shot.c_str()), SDL_FreeSurface);
+  ASSERT_TRUE(img) << IMG_GetError();
+  Surface saved(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+  ASSERT_TRUE(saved) << SDL_GetError();
+  ASSERT_EQ(saved->w, s.world.viewport().width);
+  ASSERT_EQ(saved->h, s.world.viewport().height);
+  auto in_file = [&](eng::Vec2 p) {
+    SDL_Point px = s.pixel_of(p);
+    return BarScene::colour(static_cast<uint32_t*>(saved->pixels)[px.y * (saved->pitch / 4) + px.x]);
+  };
+  EXPECT_EQ(in_file({-0.43f, -0.25f}), 'r');
+  EXPECT_EQ(in_file({-1.3f, -0.75f}), 'b');
+  EXPECT_EQ(in_file({-0.43f, 0.25f}), '.');
+}
+
 INSTANTIATE_TEST_SUITE_P(Render, SpriteDraw, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Prebaked" : "BySdl"; });
 
